The handbook and the settings page share one test, and one long debug panel test runs the host flag, gold, units, level and battle in a single game. A problem in an early step distorts or hides the later ones, and the test name does not say which feature broke. Each of these features should be tested in its own freshly started game, under a name that says what it covers. The volume bar, the gold buttons, the unit button and the level field should also be checked more closely. No existing check may be lost.

The debug panel test is one playthrough. It starts without the host flag and expects the panel to be hidden, sets the flag and restarts, and then goes through gold, units, level and finally the battle in the same world. Every step inherits whatever the previous step left behind. The unit is created with the gold already cleared, the level is changed with the army already gone, and the battle starts at level 3 with no units.

That chaining makes a failure hard to read. If the clear units button stopped working, the level and battle steps would run against an army that the author of those steps did not expect. If an ASSERT in the test body fails, such as the one on the panel after the restart, none of the later steps run at all. In both cases the report carries a single test name that covers the flag and each button. The handbook and settings test has the same problem on a smaller scale: a handbook that does not close probably covers btnSet, and the settings checks would then fail for a reason unrelated to settings.

I therefore give each feature its own TEST_F and its own start. The alternative that the code suggests is to keep the long tests and put a SCOPED_TRACE around each section. That would label the failures, but it would not isolate the state, and a failed ASSERT would still end everything after it. Separate tests solve both problems, and they can also be run one at a time with a filter.

The cost is more starts. The two present tests start the game three times between them: once for the handbook and settings, and twice for the debug panel. Afterwards there are eight starts, because only the host flag test still needs two. Each start loads the main scene, so the run gets somewhat longer, but I accept that for independent results.

Four debug tests and the second half of the flag test need the same opening steps: set DebugUI::enabledByHost, start, look up the DebugUI, check that its panel shows and tap btnDebug. I put these into a fixture helper, StartWithDebugPanel, which stores the pointer in a fixture member. The helper has to return void because gtest's ASSERT macros only work in void functions, so a member is the simplest way to hand the pointer over. The lookup after the start stays essential, since a restart destroys the previous world together with its DebugUI.

A fatal failure inside a helper only returns from that helper. Without a guard, a test could carry on and dereference a null debug pointer. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The flag itself is static, but the fixture destructor already resets it, so the additional tests that set it do not leak it into the ones that follow.

The host flag test keeps its meaning. It first starts without the flag and expects an inactive panel, then restarts through the helper, whose ASSERT_TRUE on panel is the check that stood in the test body before. Both halves belong together, because the point is that the flag alone makes the difference between the two starts.

The gold check has a blind spot today. The save holds 10 gold, the test taps btnAddGold twice and only then looks at the total, which must be 20000000010. A first tap that added 20000000000 and a second tap that did nothing would pass under the present lines. The new test reads the gold after the first tap as well and expects 10000000010, along with a matching text on the prepare page. In that faulty case it would see 20000000010 at this point and fail.

After btnClearGold the present test is satisfied with "0". I add one more tap on btnAddGold and expect 10000000000. This shows that the next amount builds on the cleared value and not on a remembered total, and it follows from the same step size that the existing sum already fixes.

For units, the present test counts one 1005 in the army and does not look at the rest. A create button that replaced an existing unit would pass, although the message says the unit goes on a free cell. The new test records the army before the tap, confirms that it contains no 1005, and afterwards requires each previously occupied cell to hold the same id and the number of empty cells to drop by exactly one. I compare with the recorded army instead of with fixed cell numbers, so that the check does not repeat the save's layout.

Creating the unit no longer happens after the gold is cleared, but that should not matter. The present sequence creates it with 0 gold, so the button evidently does not need any, and 10 gold cannot make it harder. The level test likewise now runs with the save's units still on the field. The level assertions read only PlayerData::level(), so I expect the same results there.

In the level test I first assert that the run begins at level 5, which means that neither 57 nor 3 can be a leftover from the start. The existing pair stays: "57" gives 57, and an empty field gives 3. I then type "57" again and expect 57, because a fallback that blocked later input would go unnoticed if the test stopped at 3. The battle test starts from the save's own army and level instead of an emptied field at level 3. That is closer to ordinary play, and the expectation that the panel is inactive after the same three frames is unchanged.

On the settings page, a single tap in the middle shows that the volume lands near 0.5, but it does not show the direction of the bar. A mirrored slider would also give about 0.5 there. The new test taps at 0.25 and 0.75 of the width too, and requires the first result to be lower and the second to be higher than the middle one. I compare the order and do not demand exact values at the outer points, because the slider's inner layout may shift them. After each of the three taps the audio backend must agree with GameSetting::Volume().

The middle tap comes last on purpose. GameSetting keeps its values class-wide, so whatever this test sets can outlive its world, and ending at about 0.5 leaves the same setting behind as today. What still has to be checked is whether any script filters on the two old test names, because those names disappear. The production code stays as it is.

@@ -44,6 +44,28 @@
         WriteSave(d);
         Start();
     }
+    // The same save in a run with the host flag, with the debug button tapped. The flag is set
+    // before the start, because a run started without it keeps its panel hidden.
+    void StartWithDebugPanel()
+    {
+        DebugUI::enabledByHost = true;
+        StartShortOfGold();
+        // Start destroys the previous world together with its DebugUI, so the pointer is looked up
+        // after every start.
+        debug = world->FindObjectOfType<DebugUI>();
+        ASSERT_NE(debug, nullptr);
+        ASSERT_TRUE(debug->panel->ActiveInHierarchy());
+        TapNode(debug->btnDebug->GetNode());
+    }
+    // Taps the volume bar at a share of its width, counted from the left end.
+    void TapVolumeBar(SettingPage* settings, float share)
+    {
+        engine::Rect bar = engine::RectTransformUtility::ScreenRect(
+            settings->VolumeSlider->GetNode()->GetComponent<engine::RectTransform>());
+        Tap({bar.x + bar.width * share, bar.y + bar.height * 0.5f});
+    }
+
+    DebugUI* debug = nullptr;
 };
 
 TEST_F(Extras, TheDragonComesToAPlayerShortOfGoldAndATapOnItPaysAfterTheVideo)
@@ -92,7 +114,7 @@
     EXPECT_EQ(GoldText(), MathTool::GetGameGoldText(PlayerData::gold())) << "the prepare page was refreshed";
 }
 
-TEST_F(Extras, HandbookAndSettingsOpenFromThePreparePage)
+TEST_F(Extras, HandbookOpensFromThePreparePage)
 {
     StartShortOfGold();
     TapNode(PrepPage()->GetChild("btnAtlas"));
@@ -106,53 +128,84 @@
     TapNode(atlas->btnClose->GetNode());
     Frames(2);
     EXPECT_EQ(Page<AtlasPage>(), nullptr);
-
+}
+
+TEST_F(Extras, SettingsOpenFromThePreparePageAndTheVolumeFollowsTheBar)
+{
+    StartShortOfGold();
+    ASSERT_NE(PrepPage(), nullptr);
     TapNode(PrepPage()->GetChild("btnSet"));
     SettingPage* settings = SettingPage::I();
     ASSERT_NE(settings, nullptr);
-    engine::Rect bar =
-        engine::RectTransformUtility::ScreenRect(settings->VolumeSlider->GetNode()->GetComponent<engine::RectTransform>());
+    TapVolumeBar(settings, 0.25f);
+    float quarter = GameSetting::Volume();
+    EXPECT_NEAR(AudioManager::Backend().GetVolume(), quarter, 1e-6f);
+    TapVolumeBar(settings, 0.75f);
+    float threeQuarters = GameSetting::Volume();
+    EXPECT_NEAR(AudioManager::Backend().GetVolume(), threeQuarters, 1e-6f);
     // A tap on the middle of the bar should give about 0.5; the tolerance of 0.1 allows for the
-    // slider's inner layout.
-    Tap({bar.x + bar.width * 0.5f, bar.y + bar.height * 0.5f});
+    // slider's inner layout. It comes last because the setting is static and outlives the world.
+    TapVolumeBar(settings, 0.5f);
     EXPECT_NEAR(GameSetting::Volume(), 0.5f, 0.1f);
     EXPECT_NEAR(AudioManager::Backend().GetVolume(), GameSetting::Volume(), 1e-6f) << "the scene's audio manager applied it";
+    EXPECT_LT(quarter, GameSetting::Volume()) << "quieter to the left";
+    EXPECT_GT(threeQuarters, GameSetting::Volume()) << "louder to the right";
     TapNode(settings->GetNode()->Find("panel/btnOk"));
     Frames(2);
     EXPECT_EQ(SettingPage::I(), nullptr);
 }
 
-TEST_F(Extras, DebugPanelOnlyWithTheHostFlagAndEachButtonWorks)
-{
-    StartShortOfGold();
-    auto* debug = world->FindObjectOfType<DebugUI>();
+TEST_F(Extras, DebugPanelOnlyWithTheHostFlag)
+{
+    StartShortOfGold();
+    debug = world->FindObjectOfType<DebugUI>();
     ASSERT_NE(debug, nullptr);
     EXPECT_FALSE(debug->panel->ActiveInHierarchy()) << "a normal run";
 
-    // Set before the restart, because the run already started without the flag keeps its panel
-    // hidden.
-    DebugUI::enabledByHost = true;
-    StartShortOfGold();
-    // Start destroyed the previous world together with its DebugUI, so the pointer has to be
-    // looked up again.
-    debug = world->FindObjectOfType<DebugUI>();
-    ASSERT_TRUE(debug->panel->ActiveInHierarchy());
-    TapNode(debug->btnDebug->GetNode());
+    // Restarts with the flag and checks that the panel shows.
+    ASSERT_NO_FATAL_FAILURE(StartWithDebugPanel());
+}
+
+TEST_F(Extras, DebugPanelAddsAndClearsGold)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDebugPanel());
     TapNode(debug->btnAddGold->GetNode());
+    EXPECT_EQ(PlayerData::gold().value, "10000000010");
+    EXPECT_EQ(GoldText(), MathTool::GetGameGoldText(PlayerData::gold()));
     TapNode(debug->btnAddGold->GetNode());
     // The save starts with 10 gold and each tap adds 10000000000, so two taps give 20000000010.
     EXPECT_EQ(PlayerData::gold().value, "20000000010");
     EXPECT_EQ(GoldText(), MathTool::GetGameGoldText(PlayerData::gold()));
     TapNode(debug->btnClearGold->GetNode());
     EXPECT_EQ(PlayerData::gold().value, "0");
-
+    TapNode(debug->btnAddGold->GetNode());
+    EXPECT_EQ(PlayerData::gold().value, "10000000000") << "counts on from zero";
+}
+
+TEST_F(Extras, DebugPanelCreatesAndClearsUnits)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDebugPanel());
+    std::vector<int> before = Army();
+    ASSERT_EQ(std::count(before.begin(), before.end(), 1005), 0);
     debug->inputUnit->SetText("1005");
     TapNode(debug->btnCreateUnit->GetNode());
     std::vector<int> army = Army();
     EXPECT_EQ(std::count(army.begin(), army.end(), 1005), 1) << "placed on a free melee cell";
+    // The units that stood there before keep their cells, and one more cell is taken.
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != 0) {
+            EXPECT_EQ(army[i], before[i]) << "cell " << i;
+        }
+    }
+    EXPECT_EQ(std::count(army.begin(), army.end(), 0), std::count(before.begin(), before.end(), 0) - 1);
     TapNode(debug->btnClearUnit->GetNode());
     EXPECT_TRUE(Players()->UnitControllers().empty());
-
+}
+
+TEST_F(Extras, DebugPanelChangesTheLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDebugPanel());
+    ASSERT_EQ(PlayerData::level(), 5) << "neither of the levels set below";
     debug->inputLevel->SetText("57");
     TapNode(debug->btnChangeLevel->GetNode());
     EXPECT_EQ(PlayerData::level(), 57);
@@ -160,8 +213,16 @@
     debug->inputLevel->SetText("");
     TapNode(debug->btnChangeLevel->GetNode());
     EXPECT_EQ(PlayerData::level(), 3);
-
-    // The battle hides the panel.
+    // A number typed after the fallback counts again.
+    debug->inputLevel->SetText("57");
+    TapNode(debug->btnChangeLevel->GetNode());
+    EXPECT_EQ(PlayerData::level(), 57);
+}
+
+TEST_F(Extras, TheBattleHidesTheDebugPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDebugPanel());
+    ASSERT_NE(PrepPage(), nullptr);
     TapNode(PrepPage()->GetChild("btnBattle"));
     Frames(3);
     EXPECT_FALSE(debug->panel->ActiveInHierarchy());
